Opening a wrong file as firmware, say a disk image of several gigabytes, makes FirmwareFile::read() load the whole file before it checks the first record, so a fault near the start costs time and memory for nothing. We want reading to end soon after the first faulty record. The problem, its offset, the good records before it and, for a regular file, the full size should stay as they are now. For a pipe, size() may count the bytes read so far. A fault found before a read failure is reported instead of Unreadable.

Today read() opens the file, takes everything with in.readAll() and hands the bytes to parse(). Only then does parse() take the device letter and walk the records, and it returns as soon as readRecord() reports a fault. The checking already stops early, but the reading does not, because the two steps are strictly one after the other.

That hurts with exactly the files the check exists for. A file picked by mistake usually fails its sum within the first records, since random bytes rarely add up to the check byte. Still, the user waits for every byte to come from the disk, and the program needs one QByteArray as large as the file, just to learn that the record at offset 1 is bad.

Take a 300,000,000-byte file that starts with the letter A and the bytes 0x00, 0x01, 0x02, 0x05. Header 0x00 is a plain record with two data bytes, whose sum is 3, while the check byte is 5. The present code loads all 300,000,000 bytes and then reports BadSum at offset 1. With the new loop, read() takes one piece of 65,536 bytes, reports the same BadSum at offset 1, and returns.

The simplest cure would be a limit on the file size, but I see no number here that I could defend, and Problem has no value that says a file is too large. Reporting Unreadable for a file that reads perfectly well would mislead. Checking the records while the bytes arrive needs no such number and keeps the existing problem values meaningful.

So read() gets a loop that asks for ReadPiece bytes at a time, appends them to a buffer and checks every record that is complete so far. I keep the buffer from the start of the file instead of dropping what is checked, because readRecord() uses pos both as an index into bytes and as the record's offset. A sound file therefore holds its whole content in the buffer, as it does now; the saving is for files with a fault.

The delicate part is a record that crosses the end of a piece. At present readRecord() answers Truncated when too few bytes remain, and that is right only when no more bytes can come. In the middle of a file it would reject a sound record. The question whether a record is complete therefore has to be separate from the verdict that the file is cut short.

I put the first into holdsRecord(), which compares the remaining bytes with the length that the header announces plus 2, for the header and the check or key byte. It also returns false when pos is at or past the end, so it never indexes beyond the buffer. The comparison is the present one turned round, so a record that fits exactly still counts as complete.

The second goes into problemAtEnd(), which is asked only when the bytes have run out. Size 0 means Empty, bytes left over after pos mean Truncated, and a size of 1 means a device letter with NoRecords. Both parse() and read() use these two helpers, so a file gets the same verdict whether its bytes come from memory or from disk. The offsets also stay: 0 for Empty, 1 for NoRecords, and the position of the cut record for Truncated, which is what qMin(pos, bytes.size()) yields in each case.

An example shows why the split matters. Take a device letter followed by 32,768 short records with header 0xF0 and check byte 0, which makes 65,537 bytes. The first piece ends one byte into the last record, at position 65,535. holdsRecord() sees one byte where it needs two and waits, and the next piece completes the record, so the file is sound, as it is now. If the file really ends after 65,536 bytes, both the present code and the new code give Truncated at 65,535.

With its length test moved out, readRecord() relies on its caller for a complete record. Both loops call it only after holdsRecord() has said yes for the same bytes, pos and device, so the indexing stays inside the buffer. I say so in a comment there, because the function no longer protects itself. The sum check and the handling of the information record need no change.

Read failures need care. A read that returns nothing can mean the end of the file or an error, so in.error() is tested after each piece, before the piece is used. By then some records may already have passed, and a caller should not find them in a file that is reported Unreadable. I therefore start again from a fresh FirmwareFile before fail(), which leaves no device, no size and no records, as today. One result does differ: if a bad record turns up before the disk fails, the caller now learns of the bad record, since the failing part is never reached.

The size needs a separate answer too. On an early return bytes.size() is only what has been read, while size() has meant the size of the file so far. In the example above it would drop from 300,000,000 to 65,536. Asking in.size() keeps the full number for a regular file. A pipe has no size to ask for, so qMax falls back to the bytes read, which is smaller than today's count when the writer had more to send.

The early end depends on there being a fault. A file of zeros, for instance, splits into plain records whose data and check byte are all 0, and those pass, so such a file is read to its end just as now. The 64 KiB piece is a judgement: large enough that reading sound firmware takes few calls, small enough that the excess beyond a fault does not matter. Callers that use parse() directly, such as the fuzz target and the session tests, get the results they get today.

Tests should compare read() on a written file with parse() on the same bytes, for sound, empty, letter-only, truncated and bad-sum content. The 65,537-byte file and its 65,536-byte cut belong there, because they pin the piece boundary. For the early end, a large sparse file with a bad first record should give BadSum at offset 1 with the full size() and an empty record list. The read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 /*
- * Splits a firmware file into records and checks each one. parse() takes the device letter, then
- * readRecord() cuts one record at pos, checks its sum and moves pos on, until the bytes run out.
+ * Splits a firmware file into records and checks each one. After the device letter, readRecord()
+ * cuts one record at pos, checks its sum and moves pos on, as long as holdsRecord() finds a whole
+ * record there. parse() does this over bytes in memory; read() does it piece by piece while the
+ * file comes in, so that a wrong file is not read to its end. When the bytes run out,
+ * problemAtEnd() tells whether they may end there.
  * The first fault stops the work through fail(), and the records before it stay in the list, so
  * callers must look at problem() or isSound() before using records().
  */
@@ -26,8 +29,31 @@
 constexpr int InfoVersionAt = 30;
 constexpr int InfoVersionLength = 4;
 
+// Bytes read() takes from the file before it checks the records they complete.
+constexpr qint64 ReadPiece = 64 * 1024;
+
 QString field(const QByteArray &data, int at, int length) {
     return QString::fromLatin1(data.mid(at, length));
+}
+
+// Whether the whole record at pos lies within bytes. The 2 are the header and the check or key
+// byte.
+bool holdsRecord(const QByteArray &bytes, qsizetype pos, char device) {
+    if (pos >= bytes.size())
+        return false;
+    const int length = FirmwareFile::dataLength(std::uint8_t(bytes[pos]), device);
+    return bytes.size() - pos >= qsizetype(length) + 2;
+}
+
+// What is wrong with a file of size bytes when every whole record has passed and pos is behind
+// the last of them.
+FirmwareFile::Problem problemAtEnd(qsizetype size, qsizetype pos) {
+    if (size == 0)
+        return FirmwareFile::Problem::Empty;
+    // Bytes are left, but fewer than their header announces.
+    if (pos < size)
+        return FirmwareFile::Problem::Truncated;
+    return size == 1 ? FirmwareFile::Problem::NoRecords : FirmwareFile::Problem::None;
 }
 
 bool isDigit(QChar c) {
@@ -74,32 +100,56 @@
         file.fail(Problem::Unreadable, 0);
         return file;
     }
-    const QByteArray bytes = in.readAll();
-    // readAll() has no failure result of its own, so a read that broke off shows only here;
-    // without this test the partial bytes would be parsed.
-    if (in.error() != QFileDevice::NoError) {
-        file.fail(Problem::Unreadable, 0);
-        return file;
-    }
-    return parse(bytes);
+    // The bytes from the start of the file are kept, so pos is an index and a file position in one.
+    QByteArray bytes;
+    qsizetype pos = 1;
+    for (;;) {
+        const QByteArray piece = in.read(ReadPiece);
+        // An empty piece can mean the end or a failure, so a read that broke off shows only here;
+        // without this test the partial bytes would pass for the whole file.
+        if (in.error() != QFileDevice::NoError) {
+            // Start afresh: an unreadable file has no records, even if some have passed already.
+            file = FirmwareFile();
+            file.fail(Problem::Unreadable, 0);
+            return file;
+        }
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+        file.m_device = bytes.at(0);
+        // A record that is not whole yet waits for the next piece.
+        while (holdsRecord(bytes, pos, file.m_device)) {
+            if (!file.readRecord(bytes, pos)) {
+                // The rest stays unread, but size() is still that of the file. A pipe has no size
+                // to ask for, so there the bytes read so far count.
+                file.m_size = qMax(qsizetype(in.size()), bytes.size());
+                return file;
+            }
+        }
+    }
+    file.m_size = bytes.size();
+    const Problem atEnd = problemAtEnd(bytes.size(), pos);
+    // pos starts at 1, so the smaller of the two is 0 for an empty file.
+    if (atEnd != Problem::None)
+        file.fail(atEnd, qMin(pos, bytes.size()));
+    return file;
 }
 
 FirmwareFile FirmwareFile::parse(const QByteArray &bytes) {
     FirmwareFile file;
     file.m_size = bytes.size();
-    if (bytes.isEmpty()) {
-        file.fail(Problem::Empty, 0);
-        return file;
-    }
-    file.m_device = bytes[0];
+    if (!bytes.isEmpty())
+        file.m_device = bytes[0];
     qsizetype pos = 1;
     // Each good record moves pos by at least 2, even one with no data, so the loop ends.
-    while (pos < bytes.size()) {
+    while (holdsRecord(bytes, pos, file.m_device)) {
         if (!file.readRecord(bytes, pos))
             return file;
     }
-    if (file.m_records.isEmpty())
-        file.fail(Problem::NoRecords, 1);
+    const Problem atEnd = problemAtEnd(bytes.size(), pos);
+    // As in read(), the smaller of the two is 0 for empty bytes.
+    if (atEnd != Problem::None)
+        file.fail(atEnd, qMin(pos, bytes.size()));
     return file;
 }
 
@@ -109,12 +159,7 @@
     const auto header = std::uint8_t(bytes[pos]);
     record.kind = kindOf(header);
     const int length = dataLength(header, m_device);
-    // The 2 are the header and the check or key byte; testing here keeps the indexing below inside
-    // the file.
-    if (bytes.size() - pos < qsizetype(length) + 2) {
-        fail(Problem::Truncated, pos);
-        return false;
-    }
+    // Callers ask holdsRecord() first, which keeps the indexing here inside the bytes.
     if (record.kind == Scrambled) {
         record.check = std::uint8_t(bytes[pos + 1]);
         record.data = bytes.mid(pos + 2, length);
